A picture whose `src` reads as empty comes back without an address, even when the element carries one elsewhere: in `currentSrc`, as when the page sets only `srcset`, or in `lowsrc`. Please return that address for such pictures, so that callers can fetch what the page names. Pictures with a `src` must keep their present result, and the numbering must not shift.

At present `sourceOf` reads exactly one property, `src`, and returns `std::nullopt` when its text is empty. That is too narrow for some pages. An `img` that has only a `srcset` reads an empty `src`, while `currentSrc` holds the address chosen from the set. Older pages can also name a preview picture in `lowsrc`. In both cases the element does name a picture, but `GetPictureAddress` gives its caller the same empty answer as for a picture number the page does not have.

I want to keep the rule in `sourceOf`, because that function already decides what counts as the address of an element. The property names go into an ordered array beside `kTypeList`, and the function returns the first one that reads as non-empty. The order matters. `src` has to come first, so that a picture with a `src` gives the same bytes as now, even if its `currentSrc` differs. `currentSrc` comes before `lowsrc` because it names the picture actually selected, whereas `lowsrc` is only a preview. I decide against parsing `srcset` myself: its candidates can be relative, and choosing among them is the document's job. `currentSrc` already carries the result of that choice.

Take an `img` with an empty `src` and a `currentSrc` of "http://example.com/a-2x.png". The present code returns `std::nullopt`; the new code returns "http://example.com/a-2x.png". If the same element has a `src` of "http://example.com/a.png", both versions return "http://example.com/a.png", and the new loop ends after its first read.

A document object that does not know `currentSrc` or `lowsrc` needs no special handling, since a failing `getProperty` gives an empty value and `toText` turns that into "". The same holds for a null element. An element with none of the three properties therefore still yields `std::nullopt`, and the walk still stores that as an entry, so later pictures keep their numbers. The cost is two more property reads, paid only by elements whose `src` and `currentSrc` both read as empty; one found in `currentSrc` costs one more. Every address, whichever property it comes from, passes through `utf8ToCp936`, so callers keep receiving code page 936 text. The visible difference is that a caller can now get an address where it used to get nothing. The header describes an entry as nothing when the source reads as empty, and "source" there now has to be understood as covering the three properties.

A test should pin down the precedence with an element that has all three properties, then one with only `currentSrc` and `lowsrc`, then one with only `lowsrc`. It should also place an element with none of them between two ordinary pictures and check that the second ordinary picture is still number 3. An image input with only a `lowsrc` is worth one case too, because `sourceOf` is probably shared by the walk over inputs and the walk over `img` elements.

@@ -16,6 +16,12 @@
 using platform::Variant;
 
 constexpr const char* kTypeList = "image";
+// The properties that can hold a picture's address, in the order they are tried:
+//   src         the address the element names itself; first, so that a picture which has one
+//               never reads as anything else;
+//   currentSrc  the address the document chose, the only one when the page sets just "srcset";
+//   lowsrc      the preview picture that older pages name.
+constexpr const char* kAddressProperties[] = {"src", "currentSrc", "lowsrc"};
 constexpr ServerWindowWalk kSearch{.letEventsRun = true, .stopAtNegativeHandle = true};
 
 // The elements of one tag below the document's body, as a collection.
@@ -32,12 +38,16 @@
     return platform::callMethod(all, "tags", {Variant(tag)}).toObject();
 }
 
+// The first of the address properties that does not read as empty, in code page 936. A property
+// the element does not know reads as empty and is passed over like one without a value.
 std::optional<std::string> sourceOf(const platform::ObjectRef& element) {
-    std::string source = platform::getProperty(element, "src").toText();
-    // The walk stores this as an entry too, so a picture without a source keeps its number and
-    // later ones do not shift.
-    if (source.empty()) return std::nullopt;
-    return common::utf8ToCp936(std::move(source));
+    for (const char* property : kAddressProperties) {
+        std::string address = platform::getProperty(element, property).toText();
+        if (!address.empty()) return common::utf8ToCp936(std::move(address));
+    }
+    // The walk stores this as an entry too, so a picture without any address keeps its number
+    // and later ones do not shift.
+    return std::nullopt;
 }
 }  // namespace
 
